The set of characters that count as a blank is written out separately in StartsWithBlank, in EndsWithBlank and, without the tab, in IsSpaceSeparator. Nothing ties the three together. A space width added to one and forgotten in another would be trimmed at one end only, or be accepted as a thousands separator that the blank tests then fail to recognise.

Please rework this so that the blanks, and which of them count as space separators, are stated in a single place that all three functions follow. Results must stay exactly as they are, including the tab being a blank but not a separator.

StartsWithBlank and EndsWithBlank are the same function written for opposite ends of the view. Each returns false for an empty view, then compares one byte with a space and a tab, then loops over a braced list of "\u00A0" and "\u202F". Only the end that they look at differs. IsSpaceSeparator spells the space and the two wide spaces once more, this time as a chain of comparisons. The set of blanks therefore exists in three copies, in two different shapes.

The copies agree today, so no input gives a wrong result. The weakness is what happens when the set grows. Somebody who adds another width to StartsWithBlank alone gets text that is trimmed at the front and not at the back. Somebody who adds it to IsSpaceSeparator alone gets a setting that passes as a space separator while the blank tests do not know the character. The compiler flags neither slip.

The second slip matters because the number reading in the regional conversions uses both functions. It asks IsSpaceSeparator about rs.ThousandSep, and it calls StartsWithBlank to get the length of a separator in the input. The two answers have to come from the same set, or grouped numbers written with the new space would probably stop being read. That dependency is a good reason to hold the set in one table.

The one real difference between the copies is the tab. It is a blank, so it can be skipped and trimmed, but IsSpaceSeparator does not accept it. At present this shows only as an absence in a chain of comparisons, and a reader cannot tell whether it is deliberate. I want the difference to be data: each entry of a table kBlanks holds the bytes of the blank and a flag named separator, and the tab is the only entry where that flag is false.

I consider deriving IsSpaceSeparator from StartsWithBlank instead, by requiring that the matched length equals sep.size(). That needs no flag, but it accepts "\t", so it needs a special case for the tab, and the exception is hidden again. Two tables, one for blanks and one for separators, would still repeat three entries. A single table with a flag avoids both problems and makes whoever adds an entry decide whether it is a separator.

For the two blank tests, I want one search over the table, FindBlank, which takes the comparison as a callable. StartsWithBlank passes a lambda around starts_with, and EndsWithBlank passes one around ends_with. The loop, the assignment to len and the return values then exist once. A bool parameter for the end would also work, but a call with a bare true or false says less than the name of the string_view member. The helper and the table go into an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are.

The contract of len needs care. The comment above StartsWithBlank says that len is written only on a match, because ReadDigits presets it to 0 and takes 0 as "no separator". FindBlank must therefore assign len only inside the branch where the comparison succeeds, and it must not clear len at the start. Clearing it would be harmless for a caller that presets 0, but it would break the stated promise for any other preset value.

The early return for an empty view can go. Today it protects s[0] and s.back(), which must not be used on an empty view. The members starts_with and ends_with are well defined there and return false for a non-empty argument, and every entry in the table is non-empty. An empty view thus runs through the table without a match, returns false and leaves len alone, which is what it gets now.

The order of the entries cannot change a result. The four texts begin with four different bytes and end with four different bytes, so at most one of them matches at either end of a view. I note this in a comment at the table, because a later entry that is the start or the end of another one would make the order significant.

Take "\u202F500" as an example. Under the present lines, the first byte of StartsWithBlank's argument is neither a space nor a tab, the second entry of the braced list matches, and len becomes 3, the size of that character in UTF-8. With the table, the first three entries fail, the fourth matches, and len becomes 3 again. For "\t12", both versions return true with len 1. For IsSpaceSeparator("\t"), the present chain has no matching comparison and returns false, while the new loop passes over the tab entry because its flag is false, and also returns false.

IsSpaceSeparator must go on comparing the whole text. Two spaces in a row are not a space separator today, and neither is an empty string, so its loop uses equality with the entry's bytes and not a prefix test. The cost of the table is negligible: a view without a blank at its edge needs four short comparisons. The comment at the top of the source should also say where the set of blanks is held, so that the next person starts there.

Tests should pin down behaviour, not the table. Each of the four blanks belongs at the start and at the end of a short text, with the expected lengths 1, 1, 2 and 3. A view without a blank, and an empty one, should return false and leave a preset len such as 7 untouched. For IsSpaceSeparator, the three spaces give true, while "\t", ".", an empty string and a double space give false. All of these hold before and after the rework, which is what makes them useful here.

@@ -2,45 +2,51 @@
  * Byte-level helpers that find, trim and compare blanks and words in UTF-8 text, plus two that
  * build number strings. The blank tests report a match with its length in bytes, and TrimBlanks
  * uses that length to shorten the view from both ends. The prefix and suffix tests cut out a piece
- * of equal length and leave the comparison to EqualsIgnoringCase.
+ * of equal length and leave the comparison to EqualsIgnoringCase. Which texts are blanks, and which
+ * of those count as space separators, is stated once, in kBlanks.
  */
 #include "regional/regional_text.hpp"
 
 namespace quentaro::regional_text {
 
-// len is written only on a match, so ReadDigits can preset it to 0 and take 0 as "no separator".
-bool StartsWithBlank(std::string_view s, size_t& len) {
-    if (s.empty()) {
-        return false;
-    }
-    if (s[0] == ' ' || s[0] == '\t') {
-        len = 1;
-        return true;
-    }
-    for (const std::string_view wide : {std::string_view("\u00A0"), std::string_view("\u202F")}) {
-        if (s.starts_with(wide)) {
-            len = wide.size();
+namespace {
+
+struct Blank {
+    std::string_view bytes;  // UTF-8, never empty
+    bool separator;          // stands for the other spaces as a thousands separator
+};
+
+// Every blank that the functions below know. None is the start or the end of another, so the
+// order does not matter. The tab can be skipped and trimmed, but it separates no thousands.
+constexpr Blank kBlanks[] = {
+    {" ", true},
+    {"\t", false},
+    {"\u00A0", true},  // no-break space
+    {"\u202F", true},  // narrow no-break space
+};
+
+// Looks for the blank that matches() accepts and reports its length in bytes. Without a match
+// len keeps its value.
+template <typename Matches>
+bool FindBlank(Matches matches, size_t& len) {
+    for (const Blank& blank : kBlanks) {
+        if (matches(blank.bytes)) {
+            len = blank.bytes.size();
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+// len is written only on a match, so ReadDigits can preset it to 0 and take 0 as "no separator".
+bool StartsWithBlank(std::string_view s, size_t& len) {
+    return FindBlank([s](std::string_view blank) { return s.starts_with(blank); }, len);
+}
+
 bool EndsWithBlank(std::string_view s, size_t& len) {
-    if (s.empty()) {
-        return false;
-    }
-    if (s.back() == ' ' || s.back() == '\t') {
-        len = 1;
-        return true;
-    }
-    for (const std::string_view wide : {std::string_view("\u00A0"), std::string_view("\u202F")}) {
-        if (s.ends_with(wide)) {
-            len = wide.size();
-            return true;
-        }
-    }
-    return false;
+    return FindBlank([s](std::string_view blank) { return s.ends_with(blank); }, len);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -92,7 +98,12 @@
 }
 
 bool IsSpaceSeparator(std::string_view sep) {
-    return sep == " " || sep == "\u00A0" || sep == "\u202F";
+    for (const Blank& blank : kBlanks) {
+        if (blank.separator && sep == blank.bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Grouped(const std::string& whole, const RegionalSettings& rs) {
